When Windows shuts down while the program is still saving its list or finishing its end handling, the shutdown screen has nothing to say about why it is waiting, and a user may force the shutdown in the middle of that work. Please have the program give Windows a short readable reason while it answers the session's question, while it handles the session's end, while it steps aside for a second copy, and while it ends after a quit from elsewhere. The reason must go away once that work is done. A second start that merely brings the window forward must not set one.

The main window's handler calls `program_.SessionEnding()` for `WM_QUERYENDSESSION` and `program_.SessionEnd()` for `WM_ENDSESSION` with a nonzero `wParam`. Both calls run synchronously inside the message, so Windows waits for them. Neither branch tells Windows what the wait is for. If the work is slow, the shutdown screen can only say that a program is holding things up, and the natural reaction is to force it. The comment in the `WM_ENDSESSION` branch already notes that the process may be gone as soon as the handler returns, so the work inside it matters.

Two other places run the same kind of ending. When another copy sends the second-start message, `program_.SecondStart` may make this copy step aside, and it then ends as it does at the session's end. When `run()` receives a quit while `ended_` is false, it calls `program_.SessionEnd()` itself. If the user shuts down during either of these, Windows again has no explanation. How long the ending takes depends on the close handler, which probably has to wait for the lock on the hosts file at times.

Windows has an interface for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` removes it. As far as I know, Windows is also less patient with programs that have no visible window unless they have registered a reason. That matters here because the main window can be hidden in the notification area. The exact behaviour per Windows version still has to be checked on real machines. The file already calls `ChangeWindowMessageFilterEx`, which needs a newer Windows than these two functions do, so the minimum version does not rise.

I want the reason tied to a scope, so I use a small class, `ShutdownReason`, that sets it in the constructor and removes it in the destructor. A pair of bare calls around each piece of work would leave the text behind if `SessionEnd()` threw, and it would have to be repeated in four places. Setting the reason once at start-up and keeping it would be simpler still, but then the program would claim to hold up every shutdown even when it is idle.

Nesting needs care. The program's entries may be called from inside a nested event loop, so `WM_QUERYENDSESSION` can arrive while `run()` or a hand-over is already ending the program. With a plain create and destroy, the inner scope would remove the text while the outer work is still going on. `ShutdownReason` therefore counts its holders: the outer one takes `holders_` from 0 to 1 and registers the text, the inner one goes to 2 and back to 1 without touching it, and the outer one removes it on reaching 0. The outer text stays throughout. A plain `int` is enough, because every holder is created on the thread that owns the main window, and the two Windows functions require that thread anyway.

The second-start branch must not set a reason every time. A copy that is only brought forward might wait for its user, for instance in the password window, and a reason held for that long would be false. `SecondStart` reports whether it stepped aside only after the work is over, which is too late. `TakesOver` gives the new copy's side of the same decision beforehand, so I ask it with the new copy's ability first and this copy's second. I expect `SecondStart` to decide by the same rule, but that should be confirmed. An `std::optional` holds the reason so that it lives until the end of the branch when it applies.

Take a running copy that cannot write the hosts file. A message with `wParam` 1 gives `result` 1 today, and `SecondStart(true)` then runs with no reason registered. With the change, `result` is still 1 and is still replied first, `TakesOver(true, false)` should be true, and the ending text is registered while `SecondStart(true)` runs. With `wParam` 0, `TakesOver(false, false)` should be false, so no text is set and `SecondStart(false)` runs as it does now.

The result of `ShutdownBlockReasonCreate` is not examined. If it fails, the shutdown simply proceeds without an explanation, as it does today, and that must not stop the saving. The answers to the session's messages stay as they are: `TRUE` for the question and 0 for the end. `WM_ENDSESSION` with `FALSE` still does no work, so it sets no reason either.

A test can call `ShutdownBlockReasonQuery` on the main window from inside a fake port that the saving reaches, and expect the saving text there. Once the message has been answered, it should find no reason left. It is also worth pinning that a `WM_QUERYENDSESSION` sent during an ending leaves the ending text in place, and that a second start which only brings the window forward registers nothing.

@@ -5,7 +5,41 @@
 #include "windows/ui/WinApi.h"
 #include "windows/ui/WindowNames.h"
 
+#include <optional>
+
 namespace palisade::win32 {
+
+namespace {
+
+// What the shutdown screen says of the program while Windows waits for it.
+constexpr const wchar_t* SavingReason = L"The block list is being saved.";
+constexpr const wchar_t* EndingReason =
+    L"The block list is being saved and work on the hosts file is being finished.";
+
+// Tells Windows why a shutdown has to wait, for as long as the object lives. The session's
+// messages can arrive in a nested event loop while the program is already ending: the outermost
+// object's reason then stays until that object goes.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND window, const wchar_t* text) : window_(window) {
+        // The result is not examined: the work has to be done with or without a reason shown.
+        if (holders_++ == 0)
+            ::ShutdownBlockReasonCreate(window_, text);
+    }
+    ~ShutdownReason() {
+        if (--holders_ == 0)
+            ::ShutdownBlockReasonDestroy(window_);
+    }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    // Used on the main window's thread only, as the two calls demand.
+    inline static int holders_ = 0;
+    HWND window_;
+};
+
+} // namespace
 
 FrontEnd::FrontEnd(Program& program, HINSTANCE instance, Win32EventPump& pump,
                    const ProgramIcons& icons, bool elevated)
@@ -34,14 +68,17 @@
 
 bool FrontEnd::mainWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
     if (message == WM_QUERYENDSESSION) {
+        const ShutdownReason reason(form1_.hwnd(), SavingReason);
         program_.SessionEnding();
         result = TRUE;
         return true;
     }
     if (message == WM_ENDSESSION) {
         // The process may be gone as soon as this returns.
-        if (wParam != FALSE)
+        if (wParam != FALSE) {
+            const ShutdownReason reason(form1_.hwnd(), EndingReason);
             program_.SessionEnd();
+        }
         result = 0;
         return true;
     }
@@ -50,7 +87,12 @@
         result = program_.canWriteHosts() ? 2 : 1;
         if (::InSendMessage())
             ::ReplyMessage(result);
-        program_.SecondStart(wParam != 0);
+        // Only a copy that steps aside ends here; one brought forward may wait for its user.
+        const bool otherCanWriteHosts = wParam != 0;
+        std::optional<ShutdownReason> reason;
+        if (TakesOver(otherCanWriteHosts, program_.canWriteHosts()))
+            reason.emplace(form1_.hwnd(), EndingReason);
+        program_.SecondStart(otherCanWriteHosts);
         return true;
     }
     return false;
@@ -73,8 +115,10 @@
         if (got == 0) {
             code = static_cast<int>(message.wParam);
             // A quit from elsewhere ends the program as the session's end does: nothing lost.
-            if (!ended_)
+            if (!ended_) {
+                const ShutdownReason reason(form1_.hwnd(), EndingReason);
                 program_.SessionEnd();
+            }
             break;
         }
         pump_.dispatch(message);
